The CONVERT tests leave room for wrong behaviour to slip through. The value table checks just the entry a line names and has no case for local conference 0, the negative test tries just -2, and the test with the oversized number checks just its message. We want the limits of the accepted range pinned on both sides, proof that a line changes no other conference's mapping, and coverage of the built maps when lines compete for a host, replace an earlier line or take a conference out. Existing checks must stay, and the program must not change.

The value table applies one CONVERT line to a fresh bench and then looks at the map entry for that line's own local number, its tag entry and the two maxima. That proves the right entry is written, but says nothing about the others. A reader that also wrote to a neighbouring entry, or filled the map from the start up to the local number, would pass every row.

The table's rows use the locals 12, 7 and 20. The upper end is there as "20,-1" with `confCount` at 20, but the lower end is missing. Local 0 is a valid conference, because the header of `MapConference` says only a number outside 0..confCount stops the run. A row for "0,4" expects host 4, tag 0, `maxLocal` 0 and `maxHost` 4, and it catches a check that wrongly treats 0 as "no number given".

For the stray writes, I walk the whole of `confMap` after each row, skip the row's own local and expect -1 everywhere else. That default is already relied on by the negative test, which finds -1 in every entry after a refused line. I leave `confTagIdx` out of this walk, since I would only be guessing at its default from the rows where no tag is given.

The refusal needs a test right at its limit. The bench sets `confCount` to 10, so "CONVERT=10,3" has to be accepted and "CONVERT=11,4" has to end the run with "Conference number too high! - 11" in the error log. A number far above the count cannot tell a correct comparison from one that is off by one, whereas 10 and 11 together can. After the stop I also check that entry 10 still holds 3, so that refusing one line does not undo the line before it. I do not check `maxLocal` after a stop, because whether it moves before the refusal is not something these tests need to fix.

On the negative side the present test applies "CONVERT=-2,5" alone. The more interesting number is -1, because it is also the value that means "not networked" on the host side, so a reader could easily let it through as something special. With -2 as the only input, a check written as local < -1 would pass. Running the same checks for "-1" and "-2" closes that gap: the expected messages are "Conference number too high! --1" and "Conference number too high! --2", built from the text of the number.

Each of those two inputs needs its own bench, because the error log is compared as a whole and a second refusal on the same host would probably append to the first one's line. The value table already makes a `ConfigBench` per row, so I follow that pattern. `TestHost` works in its own temporary directory and is documented as safe to have more than once at the same time, so a local bench next to the fixture's own does no harm.

The test with 99999999999999999999999 pins the message, which has to come from the typed text. It does not say what happens to the map. A number that fits no integer type is exactly the kind that could wrap into a valid index during conversion, so I add the check that every entry is still -1, the same one the negative test makes.

The built maps deserve cases of their own for lines that interact. `BuildConferenceMaps` promises that the higher local number wins a contested host. If the higher local also comes later in the file, a rule of "the last line wins" gives the same answer. With "CONVERT=7,5" followed by "CONVERT=3,5" the two rules part: the promised rule puts 7 into entry 5 of `hostMap`, the wrong one puts 3. The saved local map must still show host 5 for both 3 and 7, because losing the host entry does not take local 3 out of the exchange.

A second case sends the same local to two hosts in turn. After "CONVERT=3,5" and "CONVERT=3,2", `confMapSaved` is 0, -1, -1, 2, and host 2 leads to local 3. Host 5 has no local any more, yet `maxHost` stays 5, so `hostMap` keeps six entries with -1 in the last one. This pins both the replacement and the fact that the maximum is never lowered, which a tidy-minded rewrite could quietly alter.

The third case is a configuration whose only line is "CONVERT=4,-1". Here the two maxima behave differently: `maxLocal` becomes 4, while the negative host leaves `maxHost` at 0. The saved local map therefore has five entries, and both host maps have a single one, -1 in `hostMap` and 0 in the saved copy. It belongs beside the test without CONVERT lines, which has the same host maps but a one-entry local copy, so the pair shows which length follows from which maximum.

I considered a helper that compares all five results of the build in one call. It would shorten the new tests a little, but a failure would then point into the helper rather than at the expectation, and the surrounding tests compare each map directly against a literal vector. Keeping that style lets each case be read on its own. No new header is needed, since `std::vector` and `std::string` are already in use. All the expectations rest on behaviour that the headers state or that the present checks already depend on, so the program itself stays untouched.

@@ -19,6 +19,7 @@
       {"12", 12, 12, 0},    {"12,3:4", 12, 3, 4},  {"12,3:12", 12, 3, 0},
       {"12:5", 12, 12, 5},  {"12,3:-1", 12, 3, 0}, {" 7 , 8 : 9", 7, 8, 9},
       {"20,-1", 20, -1, 0},  // the highest entry: local = confCount
+      {"0,4", 0, 4, 0},      // the lowest entry
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -34,6 +35,12 @@
     // maxHost starts at 0 and a negative host does not lower it, so "20,-1" stores -1 in the map
     // yet leaves maxHost at 0.
     EXPECT_EQ(t.run().config.maps.maxHost, c.host < 0 ? 0 : c.host);
+    // The line maps its own local alone; every other entry keeps the default of -1.
+    const std::vector<int16_t>& confMap = t.run().config.maps.confMap;
+    for (size_t i = 0; i < confMap.size(); ++i) {
+      if (i == static_cast<size_t>(c.local)) continue;
+      EXPECT_EQ(confMap[i], -1) << "local " << i;
+    }
   }
 }
 
@@ -49,11 +56,27 @@
   EXPECT_EQ(run().config.settings.hostSysop, "");
 }
 
+// The bench has ten conferences: 10 is still accepted, 11 is the first number that stops the run.
+TEST_F(ConfigTest, FirstConferenceAboveTheCountStops) {
+  Apply({"CONVERT=10,3"});
+  EXPECT_EQ(run().config.maps.confMap[10], 3);
+  EXPECT_THROW(Apply({"CONVERT=11,4"}), RunEnd);
+  EXPECT_EQ(ErrorLog(), LogLine("Conference number too high! - 11"));
+  // The line before the bad one keeps its effect.
+  EXPECT_EQ(run().config.maps.confMap[10], 3);
+}
+
 TEST_F(ConfigTest, NegativeLocalConferenceStopsLikeOneTooHigh) {
-  EXPECT_THROW(Apply({"CONVERT=-2,5"}), RunEnd);
-  // The dash is followed by a blank for 99 but by the minus sign for -2, hence the double dash.
-  EXPECT_EQ(ErrorLog(), LogLine("Conference number too high! --2"));
-  for (int16_t mapped : run().config.maps.confMap) EXPECT_EQ(mapped, -1);
+  // -1 means "not networked" for a host, but as a local number it is refused like any other.
+  for (const char* local : {"-1", "-2"}) {
+    SCOPED_TRACE(local);
+    ConfigBench t;
+    EXPECT_THROW(t.Apply({std::string("CONVERT=") + local + ",5"}), RunEnd);
+    // The dash is followed by a blank for 99 but by the minus sign here, hence the double dash.
+    EXPECT_EQ(t.ErrorLog(),
+              LogLine(std::string("Conference number too high! -") + local));
+    for (int16_t mapped : t.run().config.maps.confMap) EXPECT_EQ(mapped, -1);
+  }
 }
 
 TEST_F(ConfigTest, ConferenceTooHighIsShownAsTyped) {
@@ -62,6 +85,8 @@
   EXPECT_THROW(Apply({"CONVERT=99999999999999999999999,5"}), RunEnd);
   EXPECT_EQ(ErrorLog(),
             LogLine("Conference number too high! - 99999999999999999999999"));
+  // Nor may the number wrap into a valid index.
+  for (int16_t mapped : run().config.maps.confMap) EXPECT_EQ(mapped, -1);
 }
 
 TEST_F(ConfigTest, MapsAndSavedCopies) {
@@ -84,6 +109,28 @@
             (std::vector<int16_t>{0, -1, 1, -1, 0, 7, -1}));
 }
 
+TEST_F(ConfigTest, HigherLocalWinsWhenItsLineComesFirst) {
+  // The last line names the lower local, which must not take host 5 from local 7.
+  Apply({"CONVERT=7,5", "CONVERT=3,5"});
+  BuildConferenceMaps(run());
+  EXPECT_EQ(run().config.maps.hostMap,
+            (std::vector<int16_t>{-1, -1, -1, -1, -1, 7}));
+  // Local 3 still goes to host 5.
+  EXPECT_EQ(run().config.maps.confMapSaved,
+            (std::vector<int16_t>{0, -1, -1, 5, -1, -1, -1, 5}));
+}
+
+TEST_F(ConfigTest, LaterLineReplacesTheHostOfALocal) {
+  // Host 5 loses its only local, but maxHost stays 5 and so does the length of the host maps.
+  Apply({"CONVERT=3,5", "CONVERT=3,2"});
+  BuildConferenceMaps(run());
+  EXPECT_EQ(run().config.maps.maxHost, 5);
+  EXPECT_EQ(run().config.maps.hostMap,
+            (std::vector<int16_t>{-1, -1, 3, -1, -1, -1}));
+  EXPECT_EQ(run().config.maps.confMapSaved,
+            (std::vector<int16_t>{0, -1, -1, 2}));
+}
+
 TEST_F(ConfigTest, NoConvertLinesGiveOneEntryMaps) {
   // Both maxima are 0 without CONVERT lines, and each map has one entry more than its maximum.
   BuildConferenceMaps(run());
@@ -94,5 +141,17 @@
   EXPECT_EQ(run().config.maps.hostMapSaved, (std::vector<int16_t>{0}));
 }
 
+TEST_F(ConfigTest, LocalWithoutHostLengthensTheLocalCopyAlone) {
+  // maxLocal counts local 4 although it has no host; maxHost stays 0.
+  Apply({"CONVERT=4,-1"});
+  BuildConferenceMaps(run());
+  EXPECT_EQ(run().config.maps.maxLocal, 4);
+  EXPECT_EQ(run().config.maps.maxHost, 0);
+  EXPECT_EQ(run().config.maps.confMapSaved,
+            (std::vector<int16_t>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(run().config.maps.hostMap, (std::vector<int16_t>{-1}));
+  EXPECT_EQ(run().config.maps.hostMapSaved, (std::vector<int16_t>{0}));
+}
+
 }  // namespace
 }  // namespace velt
